The home-entries test proves the question bank's "问问伙伴" for one pick only. The fake server offers a single chapter with a single point, so a chat that always asked about the first point would still pass. Please have the test cover several picks: the first point, a later point in the same chapter, and a point in a later chapter, each with its own expected opening question. It should also confirm that there is no opening question before a point is chosen, and that the bank keeps the learner's pick while the chat is open.

The flow test drives the question bank with one fixed pick. The fake server returns one chapter, 有理数, and one point, 数轴. The test calls `setChapterIndex(1)` and `setPointIndex(1)`, and then expects the chat's `initialMessage` to be 给我出几道「数轴」的练习题. That proves the two screens are joined, but it says little about which point the question is about.

The weakness lies in the data, not in the checks. With one chapter and one point, the chosen point, the first point and the last point are all the same thing. Suppose a regression made the opening question use the first entry of the point list whatever the learner picked. The present lines would still see 数轴 and pass. The same holds for a bank that always loaded the first chapter's points, because there is no other chapter to confuse it with.

The fix is to give the server enough content that a wrong choice shows, and to run the same flow for more than one pick. I let it return two chapters: 有理数 with 数轴 and 绝对值, and 整式的加减 with 合并同类项. The three picks are then chapter 1 point 1, chapter 1 point 2, and chapter 2 point 1. The first is the case the test has today, so nothing it covers now is lost.

I use Qt Test's data rows for this instead of copying the function. The flow is long, and the picks differ only in two indexes, the number of points to wait for and the expected question. A loop inside the function would be shorter still, but a failure in an early pick would hide the later ones, and the report would not say which pick failed. Named rows give each pick its own result. They also give each pick a fresh `WarningGuard`, `TestPlatform` and session, because those are locals of the test function. The price is that the shell loads three times, which I accept for three picks.

Take the second row as an example. It selects chapter index 1, waits for three point options, selects point index 2 and expects 给我出几道「绝对值」的练习题. A chat stuck on the first point would deliver 给我出几道「数轴」的练习题 and fail there, while the present lines never ask for anything but 数轴. The third row selects chapter index 2, waits for two options and expects 给我出几道「合并同类项」的练习题. If the bank loaded the first chapter's points instead, it would offer three options and the wait for two would fail.

The option counts need some care. `QuestionBankViewModel` puts "请选择" first in both pickers, and index 0 means that no chapter or point is chosen. Two chapters therefore make three chapter options, and a chapter with two points makes three point options. The present comment says that one chapter was sent and two options are expected, which becomes false, so I replace it with the reason for the extra option. Each row holds the number of points the server sends, and the test adds one for the placeholder, so the table matches the fake replies directly.

Two more things are worth pinning down on the way. The view-model declares `chatMessage` to be empty without a chosen point, so once the points have arrived and before one is picked I compare it with an empty string. Right after the pick I compare it with the row's question. If the later check on `initialMessage` then fails while this one passes, the fault is in how the page hands the text to the chat and not in how the text is made. I do not click the button without a point, because whether the page offers it at that moment still has to be checked.

The other is the bank underneath. `QuestionBankViewModel` states that covering the screen drops nothing, and a learner who comes back from the chat expects the same chapter and point. With the chat on top, I therefore compare `chapterIndex()` and `pointIndex()` with the row's values. This does not pop the chat, so it covers the kept state and not the return transition. Reading `vm` at that point is safe as long as the covered page stays alive in the stack, which is how a `StackView` treats the pages below the top one.

The checks on the chat's scene, its session and the collected QML warnings stay as they are and now run for every row. The replies for the second chapter use the same fields as the first, with the same subject, stage and grade, so decoding and ordering should probably behave as they do now. No application code has to change, since the new expectations follow from what the view-model already promises.

@@ -1,5 +1,6 @@
 // The home tab's entries in the shell: "题库练习" opens the question bank on the home stack, and its
-// "问问伙伴" pushes the companion chat there with the opening question for the chosen point.
+// "问问伙伴" pushes the companion chat there with the opening question for the chosen point. Run for several
+// picks, so that the question is seen to follow the chapter and the point chosen.
 
 #include "AppFonts.h"
 #include "AppSession.h"
@@ -20,18 +21,42 @@
     // Done once, before any view of the test is created.
     void initTestCase() { AppFonts::install(*qGuiApp); }
 
+    // One pick per row: the indexes to choose in the two pickers (0 is "请选择"), how many points the
+    // server has for that chapter, and the question the chat must open with.
+    void questionBankAsksTheChat_data() {
+        QTest::addColumn<int>("chapterIndex");
+        QTest::addColumn<int>("pointCount");
+        QTest::addColumn<int>("pointIndex");
+        QTest::addColumn<QString>("question");
+
+        QTest::newRow("first point") << 1 << 2 << 1 << QStringLiteral("给我出几道「数轴」的练习题");
+        QTest::newRow("later point") << 1 << 2 << 2 << QStringLiteral("给我出几道「绝对值」的练习题");
+        QTest::newRow("later chapter") << 2 << 1 << 1 << QStringLiteral("给我出几道「合并同类项」的练习题");
+    }
+
     void questionBankAsksTheChat() {
+        QFETCH(int, chapterIndex);
+        QFETCH(int, pointCount);
+        QFETCH(int, pointIndex);
+        QFETCH(QString, question);
         QmlHarness::WarningGuard guard;
         TestPlatform platform;
-        // The fake server answers the question bank's two requests with one chapter and one point;
-        // the fallback answers any other request with 404 and an empty object.
+        // The fake server answers the question bank's requests with two chapters, two points for the
+        // first and one for the second; the fallback answers any other request with 404 and an empty
+        // object.
         platform.transport->on(
             "GET", "/api/v1/knowledge/chapters",
             FakeTransport::Reply::json(
                 200,
-                R"({"items":[{"code":"c1","subject":"math","stage":"junior","grade":7,"name":"有理数"}]})"));
-        platform.transport->on("GET", "/api/v1/knowledge/chapters/c1/points",
-                               FakeTransport::Reply::json(200, R"({"items":[{"code":"k1","name":"数轴"}]})"));
+                R"({"items":[{"code":"c1","subject":"math","stage":"junior","grade":7,"name":"有理数"},)"
+                R"({"code":"c2","subject":"math","stage":"junior","grade":7,"name":"整式的加减"}]})"));
+        platform.transport->on(
+            "GET", "/api/v1/knowledge/chapters/c1/points",
+            FakeTransport::Reply::json(
+                200, R"({"items":[{"code":"k1","name":"数轴"},{"code":"k2","name":"绝对值"}]})"));
+        platform.transport->on(
+            "GET", "/api/v1/knowledge/chapters/c2/points",
+            FakeTransport::Reply::json(200, R"({"items":[{"code":"k3","name":"合并同类项"}]})"));
         platform.transport->fallback = [](const HttpRequest &) {
             return FakeTransport::Reply::json(404, "{}");
         };
@@ -58,12 +83,14 @@
         QQuickItem *bank = stack->property("currentItem").value<QQuickItem *>();
         auto *vm = bank->property("viewModel").value<QuestionBankViewModel *>();
         QVERIFY(vm);
-        // The server sent one chapter but two options are expected, so the chapter is selected
-        // with index 1; the points below follow the same pattern.
-        QTRY_COMPARE(vm->chapterOptions().size(), 2);
-        vm->setChapterIndex(1);
-        QTRY_COMPARE(vm->pointOptions().size(), 2);
-        vm->setPointIndex(1);
+        // Both pickers start with "请选择", so each has one option more than the server sent.
+        QTRY_COMPARE(vm->chapterOptions().size(), 3);
+        vm->setChapterIndex(chapterIndex);
+        QTRY_COMPARE(vm->pointOptions().size(), pointCount + 1);
+        // There is no opening question until a point is chosen.
+        QCOMPARE(vm->chatMessage(), QString());
+        vm->setPointIndex(pointIndex);
+        QCOMPARE(vm->chatMessage(), question);
         QQuickItem *ask = nullptr;
         QTRY_VERIFY((ask = view.find(QStringLiteral("askButton"), true)));
         QTest::qWait(300);
@@ -73,8 +100,11 @@
         QTRY_COMPARE(stack->property("depth").toInt(), 3);
         QQuickItem *chat = stack->property("currentItem").value<QQuickItem *>();
         QCOMPARE(chat->property("scene").toString(), QStringLiteral("practice"));
-        QCOMPARE(chat->property("initialMessage").toString(), QStringLiteral("给我出几道「数轴」的练习题"));
+        QCOMPARE(chat->property("initialMessage").toString(), question);
         QCOMPARE(chat->property("session").value<AppSession *>(), &session);
+        // The bank under the chat keeps the pick for the learner's return.
+        QCOMPARE(vm->chapterIndex(), chapterIndex);
+        QCOMPARE(vm->pointIndex(), pointIndex);
         // Fails if the engine printed any warning during the whole flow, even though every step
         // passed.
         QCOMPARE(guard.warnings(), QStringList());
